The GUID text layout, braces, dashes and digit groups, is not stated in one place in the code. The writer and the reader each derive it from dash positions and their own arithmetic. Nothing ties the length written to CHARS_IN_GUID, so a slip in a position would compile, go wrong in both directions alike and still pass a round trip. Please make the layout a single definition that both directions follow, with its length and digit count checked at compile time. Texts written, texts accepted, texts refused and result codes must stay as they are.

Format and Parse produce and accept the right text today, so I am not chasing a wrong result. The weakness is in how they get there. The only shared description of the layout is kDashes, with the positions 9, 14, 19 and 24. Everything else about the shape is implied by code: the opening brace is written or checked separately, the loops count sixteen bytes, and the closing brace lands wherever the running index at happens to stop. The comment in Format has to explain by hand that the brace ends up at 37.

That arithmetic is more fragile than it looks, because at advances by two for every byte and is compared with the dash positions only between bytes. Suppose the third entry of kDashes were 18 instead of 19. After the dash at 14, the loop tests at on 15, 17, 19, 21, 23 and 25, so it never meets 18, and it misses 24 as well. Two dashes vanish without any complaint, the closing brace goes to 35 and the terminator to 36.

Such a slip would be hard to notice. Format would then write 37 characters, while the contract in com.h promises CHARS_IN_GUID, which is 39. Parse uses the same kDashes and the same stepping, so it would accept that malformed text, and a test that only writes a GUID and reads it back would pass. The texts serve as registry keys and values, so the literal shape matters and not just agreement between the two functions.

I therefore want the layout written out as the text itself. kLayout is a character array holding the braces, the dashes and an X for every hexadecimal digit. Both functions walk it from position 0 up to CHARS_IN_GUID. At an X they handle one digit, and at any other character they write or require that character. The array's own terminator is part of the walk, so the end of the text needs no special code in either direction.

A literal also gives the compiler something to check. One static_assert compares sizeof(kLayout) with CHARS_IN_GUID, so a lost or extra character no longer builds. The other counts the X characters and wants 32, two for each of the sixteen bytes, which keeps digit / 2 within bytes. The count uses std::count from <algorithm> in a constant expression. That needs C++20, which com.h already requires through <concepts> and its requires expressions. These checks do not catch a dash that merely swaps places with a digit, but that mistake is at least readable in the literal.

I considered keeping kDashes and only asserting its values, or asserting at the end of Format that at equals 38. The first repeats the same numbers in a second place. The second acts only at run time and leaves Parse with its own copy of the walk. Another option is one function that handles both directions, but writing and reading differ in their failure paths, and a mode switch would obscure two short loops. Sharing the data and keeping two loops seems the better balance.

Working digit by digit changes how bytes are split and joined. In Format an even digit takes byte >> 4 and an odd one byte & 15, so the high half still comes first. In Parse each digit shifts its byte left by four and adds the new value. The array bytes must therefore start zeroed, where the present code could leave it uninitialised because it assigns whole bytes. The conversion between the GUID's fields and bytes stays as it is in both functions.

Reading must still stop at the end of a short text. For "{00000001-0000" the present Parse reaches position 14, wants a dash, finds the terminator and returns CO_E_CLASSSTRING. The new loop compares position 14 with the dash in kLayout and returns the same code there. For "{0" both versions accept the digit at position 1 and refuse the terminator at position 2. Every position of kLayout before its last needs a digit or a visible character, so a terminator always fails before the next read.

Long texts work out the same way. Take "{00000001-0000-0000-C000-000000000046}" with one blank after the brace. Today the brace at 37 passes and text[at + 1] at 38 is not zero, so the result is CO_E_CLASSSTRING. In the new loop kLayout[38] is the terminator, the blank differs from it, and the result is the same. Without the blank both versions store a Data1 of 0x00000001 and return S_OK. The E_INVALIDARG check stands ahead of the loop and keeps its precedence, and *out is still written only after the loop has finished.

Callers need no change, since they go through the same exported functions with the same results. A test should compare the written text with a full literal rather than rely on a round trip, in both the narrow and the wide form. For reading, it should cut a valid text at every length from 0 to 37, append a blank, and replace each brace and dash in turn, expecting CO_E_CLASSSTRING each time and an untouched output GUID. Lower-case digits belong there too, since com.h promises either case.

@@ -1,11 +1,16 @@
 // GUIDs as the registry's texts: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}",
 // the three words as numbers, then the eight bytes in order.
+#include <algorithm>
+
 #include "com/com.h"
 
 namespace {
 
-// Where the dashes stand in the text.
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The layout of the text: an X stands for a hexadecimal digit, any other character for itself.
+// Format and Parse both walk it, its terminator included.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kLayout) == CHARS_IN_GUID, "CHARS_IN_GUID counts the layout and its terminator");
+static_assert(std::count(kLayout, kLayout + CHARS_IN_GUID, 'X') == 32, "a GUID has two digits a byte");
 
 // Writes 39 characters with the terminator and checks no size, so callers must test the room
 // first.
@@ -21,19 +26,17 @@
   bytes[6] = BYTE(g.Data3 >> 8);
   bytes[7] = BYTE(g.Data3);
   for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
-  int at = 0, b = 0;
-  out[at++] = Char('{');
-  while (b < 16) {
-    // Four bytes fill positions 1 to 8, so the first dash falls at 9. The last six bytes fill 25
-    // to 36, which puts the brace at 37.
-    for (int dash : kDashes)
-      if (at == dash) out[at++] = Char('-');
-    out[at++] = Char(kDigits[bytes[b] >> 4]);
-    out[at++] = Char(kDigits[bytes[b] & 15]);
-    ++b;
+  int digit = 0;
+  for (int at = 0; at < CHARS_IN_GUID; ++at) {
+    if (kLayout[at] != 'X') {
+      out[at] = Char(kLayout[at]);
+      continue;
+    }
+    // Even digits are the high halves of their bytes.
+    const BYTE byte = bytes[digit / 2];
+    out[at] = Char(kDigits[digit % 2 == 0 ? byte >> 4 : byte & 15]);
+    ++digit;
   }
-  out[at++] = Char('}');
-  out[at] = Char(0);
 }
 
 // The value of a hexadecimal digit, or -1 for anything else, the terminator included; Parse relies
@@ -45,32 +48,25 @@
   return -1;
 }
 
-// Follows the layout Format writes and stores into *out only after the whole text has passed, so a
+// Follows kLayout as Format does and stores into *out only after the whole text has passed, so a
 // refused text leaves it unchanged.
 template <class Char>
 HRESULT Parse(const Char* text, GUID* out) {
   if (!text || !out) return E_INVALIDARG;
-  BYTE bytes[16];
-  int b = 0;
-  if (text[0] != Char('{')) return CO_E_CLASSSTRING;
-  int at = 1;
-  while (b < 16) {
-    for (int dash : kDashes)
-      if (at == dash) {
-        if (text[at] != Char('-')) return CO_E_CLASSSTRING;
-        ++at;
-      }
-    // The high digit is checked before the next character is read, so reading never goes past the
-    // terminator.
-    const int high = Digit(unsigned(text[at]));
-    if (high < 0) return CO_E_CLASSSTRING;
-    const int low = Digit(unsigned(text[at + 1]));
-    if (low < 0) return CO_E_CLASSSTRING;
-    bytes[b++] = BYTE(high << 4 | low);
-    at += 2;
+  BYTE bytes[16] = {};
+  int digit = 0;
+  // Each character is checked before the next is read, so reading never goes past the terminator.
+  // The layout's own terminator comes last: trailing characters, even blanks, are refused.
+  for (int at = 0; at < CHARS_IN_GUID; ++at) {
+    if (kLayout[at] != 'X') {
+      if (text[at] != Char(kLayout[at])) return CO_E_CLASSSTRING;
+      continue;
+    }
+    const int value = Digit(unsigned(text[at]));
+    if (value < 0) return CO_E_CLASSSTRING;
+    bytes[digit / 2] = BYTE(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
-  // The text must end right after the brace; trailing characters, even blanks, are refused.
-  if (text[at] != Char('}') || text[at + 1] != Char(0)) return CO_E_CLASSSTRING;
   out->Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
   out->Data2 = WORD(bytes[4] << 8 | bytes[5]);
   out->Data3 = WORD(bytes[6] << 8 | bytes[7]);
